When a check in the live-MIDI output tests fails, the report is hard to act on. MIDI bytes come out in decimal although the expected values are written with hex status bytes, and two message lists have to be compared by eye. The table-driven cases report only their name, not the event, host state or bus layout that was tried.

Make a failure show which messages differ, in the notation the tests use, and what input each table case was given. What the tests accept or reject must stay exactly as it is.

The tests here check the right things, but they say little when one of them fails. Each table-driven loop opens with SCOPED_TRACE (c.name), so the trace carries a short label and none of the values behind it. The MIDI checks compare whole vectors with EXPECT_EQ and leave the presentation to the framework. A maintainer who sees a failure on a build machine then has to open the source, find the row by its label and work out what was passed in.

The message lists are the worst part. The Message type has a stream operator that writes every byte as a decimal integer, while the expected values in the tests use hex for the status byte. A status byte holds the message kind in its high half and the channel in its low half, so hex is the form in which it can be read at sight. In decimal, a wrong channel and a wrong message kind both look like an arbitrary number.

Take the expected message { 30, { 0x81, 60, 0 } } in the pass-through test, and suppose the buffer held it with status 0x80 instead. With the present EXPECT_EQ, the two vectors are printed whole, and the relevant entries read "@30: 128 60 0" and "@30: 129 60 0". The reader has to locate that pair in two lists and convert 128 and 129 back to hex. The new report has one line for that index, which says "got sample 30: 0x80 60 0, expected sample 30: 0x81 60 0".

I do this with a function that returns testing::AssertionResult, called sameMessages, and use it through EXPECT_TRUE. It first compares the vectors with the same equality that EXPECT_EQ uses and succeeds exactly when they are equal, so the checks are neither looser nor stricter. Only on a mismatch does it build the report. That report goes through both lists by index and marks each line either as expected or with the two differing values.

Changing the stream operator of Message would be the other obvious way to get hex output. That operator lives in a shared test header, though, and other tests probably print through it, so I prefer to keep the change local. It would also solve only half of the problem, because the framework would still print two separate lists. A local describe overload for Message gives the notation, and sameMessages gives the alignment.

The lists can differ in length, for instance when a note-off is lost or sent twice. The loop therefore runs to the larger of the two sizes, and the shorter list shows "nothing" for an index it does not have. If a message is missing from the middle, the later entries shift and are reported as differing too. I accept that, because the first differing line still shows where the lists part, and a real sequence alignment would be too much machinery for a test helper.

For the event table, the trace now includes the event and the block length as well as the case name. An event at offset 70 with note 40 and velocity 1 in a block of 64 samples is traced as "note-on 40, velocity 1, offset 70, in a block of 64". Both numbers matter, since whether an offset is in range depends on the block length. I write the values through std::ostringstream, because its default precision of six digits turns a velocity of 100 / 127 into 0.787402. The framework's own message class prints floating-point values with many more digits, which would only add noise.

The transport table needs more care. A row has a hostPlaying flag even when it has no position, but the loop copies the tempo, the song position and that flag into the play head only when hasPosition is set. If the trace printed the flag regardless, it would claim that a host is playing when that host never reported anything. So describeHost checks hasPosition first and returns "host reports no position" in that case.

When there is a position, the trace gives the playing state and then whichever of the tempo and the song position the row supplies. A host playing at tempo 120 with song position 1.0e15 is traced as "host playing, tempo 120, song position 1e+15". Today the same row yields just its label. A NaN position is streamed as some form of "nan", which is readable and needs no special branch. An absent value is left out, so it cannot be mistaken for a real zero.

For the bus layouts, the assertion compares two booleans, so a failure says little more than that one was true and the other false. I add the channel count of every input and output bus to the trace. One mono input with one stereo output becomes "inputs [ 1 ], outputs [ 2 ]". A disabled bus shows as "[ 0 ]" and a missing one as "[ ]", which keeps those two situations apart. I use counts rather than the library's descriptive names for channel sets, since they are short and do not depend on the library's wording.

The remaining pieces are small. The file needs the standard headers for std::max, std::size_t, string streams, strings and vectors, and the helpers belong in the existing anonymous namespace, next to FakePlayHead. They are all pure formatting or comparison functions that touch neither the buffer nor the play head nor the layout under test. The traces are built on every iteration, including passing ones, but the cost is negligible for tables this small.

I see no need for separate tests of the helpers. What has to hold is that sameMessages agrees with vector equality, and its first statement guarantees that by returning success only for equal lists. The traces influence no outcome at all. A quick way to check the wording is to alter one expected byte and one supported flag locally and read the two reports. The production functions and their expected results are not involved in any of this.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace blyx;
 using test::Message;
@@ -26,6 +31,74 @@
         juce::Optional<PositionInfo> getPosition() const override { return position; }
         juce::Optional<PositionInfo> position;
     };
+
+    // Writes a message the way the expected values below are written, the status byte in hex and
+    // the data bytes in decimal: "sample 10: 0xB0 74 20".
+    std::string describe (const Message& m)
+    {
+        std::ostringstream os;
+        os << "sample " << m.sample << ":";
+        for (std::size_t i = 0; i < m.bytes.size(); ++i)
+        {
+            const auto value = static_cast<int> (m.bytes[i]);
+            if (i == 0)
+                os << " 0x" << std::hex << std::uppercase << value << std::dec;
+            else
+                os << " " << value;
+        }
+        return os.str();
+    }
+
+    std::string describe (const MidiOutEvent& e)
+    {
+        std::ostringstream os;
+        os << (e.isNoteOn ? "note-on " : "note-off ") << e.note << ", velocity " << e.velocity << ", offset " << e.sampleOffset;
+        return os.str();
+    }
+
+    // The channel count of each bus: "[ 2 ]" is one stereo bus, "[ 0 ]" a disabled one, "[ ]" none.
+    std::string describe (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        std::ostringstream os;
+        os << "[";
+        for (const auto& bus : buses)
+            os << " " << bus.size();
+        os << " ]";
+        return os.str();
+    }
+
+    // What the host reports in one case; a value it doesn't give is left out. Without a position
+    // it reports nothing, not even whether it plays.
+    std::string describeHost (bool hasPosition, std::optional<double> bpm, std::optional<double> ppq, bool isPlaying)
+    {
+        if (! hasPosition)
+            return "host reports no position";
+
+        std::ostringstream os;
+        os << "host " << (isPlaying ? "playing" : "stopped");
+        if (bpm)
+            os << ", tempo " << *bpm;
+        if (ppq)
+            os << ", song position " << *ppq;
+        return os.str();
+    }
+
+    // Succeeds exactly when the two lists are equal. A failure lists them side by side, so that
+    // the first line that differs shows where they part.
+    testing::AssertionResult sameMessages (const std::vector<Message>& actual, const std::vector<Message>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        for (std::size_t i = 0; i < std::max (actual.size(), expected.size()); ++i)
+        {
+            const std::string got = i < actual.size() ? describe (actual[i]) : "nothing";
+            const std::string wanted = i < expected.size() ? describe (expected[i]) : "nothing";
+            result << "\n  message " << i << ": got " << got << (got == wanted ? " as expected" : ", expected " + wanted);
+        }
+        return result;
+    }
 
 } // namespace
 
@@ -54,10 +127,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << describe (c.event) << ", in a block of " << c.numSamples);
         juce::MidiBuffer midi;
         writeMidiEvents ({ c.event }, midi, c.numSamples);
-        EXPECT_EQ (messagesOf (midi), std::vector<Message> { c.expected });
+        EXPECT_TRUE (sameMessages (messagesOf (midi), std::vector<Message> { c.expected }));
     }
 }
 
@@ -82,7 +155,7 @@
         { 20, { 0x90, 42, 127 } },
         { 30, { 0x81, 60, 0 } },
     };
-    EXPECT_EQ (messagesOf (midi), expected);
+    EXPECT_TRUE (sameMessages (messagesOf (midi), expected));
 }
 
 TEST (ReadHostTransport, PlaysOnlyWithAUsableSongPositionAndKeepsTheLastTempo)
@@ -116,7 +189,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << describeHost (c.hasPosition, c.bpm, c.ppq, c.hostPlaying));
         FakePlayHead playHead;
         if (c.hasPosition)
         {
@@ -165,7 +238,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (testing::Message() << c.name << ": inputs " << describe (c.inputs) << ", outputs " << describe (c.outputs));
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses = c.inputs;
         layout.outputBuses = c.outputs;
